The loopback server benchmark fetches every 1 MiB range over its own fresh connection and asks the server to close it afterwards. Its range figure therefore mixes the cost of setting up and tearing down a connection with the cost of answering, and it says nothing about clients that keep a connection open between ranges. Also measure the same ranges requested one after another over a single kept connection, and print that time, its throughput, its ratio to the in-process handler and its ratio to the fresh-connection pass. The existing figures and aims should keep their meaning.

The benchmark compares the loopback server with the handler called in process, once for the whole blob and once for the blob cut into 1 MiB ranges. On the HTTP side everything goes through `fetch`, which opens a socket, connects, sends one GET and reads until the server closes the connection. The `request` lambda always writes `Connection: close`, so a connection never carries a second request.

For the whole blob that is harmless, because one connection is spread over all the bytes. For the ranges it is not. A 256 MiB blob gives 256 ranges, so the pass pays for 256 connects and 256 closes as well as for 256 answers. If the range ratio is low, the printed numbers cannot say whether the handler, the transport or the connection set-up is to blame.

A media element that seeks or buffers probably reuses its connection for several ranges, and the server is built for that: its limit on pending connections explicitly counts kept ones between two requests. So there is a path of the server that this benchmark never exercises, and it deserves a figure of its own.

What prevents reuse today is how the client finds the end of a body. The comment at the top of `fetch` says it plainly: the server closing the connection marks the end, and no Content-Length is parsed. If I only dropped the `Connection: close` header, the loop would go back to `recv` after the last body byte and block there until the server gave up on the idle connection. The time measured would then be mostly that wait.

A kept connection therefore needs the client to stop by itself, at the length that the answer announces. I add a small `content_length` that looks for the header in the head and converts its value. Header names have no fixed letter case in HTTP, so it lowers the head's characters while comparing. The name it searches for starts with the preceding `\r\n`, so another header whose name merely ends in the same words cannot match. If the header is missing, it calls `die`, like every other failure here.

One detail matters in that search. The first `recv` can bring body bytes along with the head, and those bytes are random. I pass only the part of `head` before the blank line, `head.substr(0, end)`, so the search never runs into the body. The text left after the digits is either a carriage return or the end of the string, and `strtoull` stops at both.

For the structure, I split the present `fetch` instead of writing a second client beside it. `connect_to` holds the socket and connect code, and `fetch_over` holds the send and the read loop for a socket that is already connected. `fetch` becomes the fresh-connection case built from the two. The status check and the counting of the body then exist once and serve both passes.

I considered letting the fresh connections stop at Content-Length too, which would remove the `kept` flag from the loop. I decide against it because today's fresh timing includes waiting for the server's close, and leaving that out would silently shift a figure that people may compare between runs. With `kept` false, `fetch_over` does not look at the length at all, so the old passes read exactly as they do now.

With `kept` true, the loop checks before each `recv` whether the announced bytes have arrived. Take `bytes=0-1048575`, for which the answer should announce 1048576. Under the present code, `request` produces a GET with the `Connection: close` line and the Range line, and the body ends when `recv` returns 0. Under the new code, `request(range, true)` leaves out the `Connection: close` line, and the loop ends as soon as `body` reaches 1048576, with the socket still open for the next range.

Failures on the kept connection have to be loud as well. If the server closes before the head is complete or in the middle of a body, or if more bytes arrive than were announced, `fetch_over` ends the benchmark with its own message. I do not reconnect quietly, because the printed line would then claim one kept connection while measuring several. It still has to be checked that the server puts no cap on the number of requests per connection. If it has one, the benchmark reports it by stopping instead of printing a misleading time. The sum over all ranges is compared with `total` too, as in the fresh pass.

The new pass sits right after the fresh range pass and has the same shape: one run, the same `ranges`, the same `socket_buffer`, and the request text built inside the timed body. Its single connect and its close are inside the timed body as well, so it is the same work as the fresh pass with the repeated set-up taken out. That makes the quotient of the two times meaningful on its own.

For the output I add one line at the end with the time, the rate, the ratio to the in-process ranges and the ratio to the fresh connections. As an arithmetic example, a 256 MiB blob that took 0.30 s over fresh connections and 0.20 s over the kept one would show 1280 MiB/s and 1.50x against fresh connections. A value close to 1 says that set-up hardly matters. A value below 1 would be the interesting one, since it would point to a delay between answers on a reused connection.

I give that line no aim. The existing aims go through `bench::aim`, whose results probably feed the exit status, and a threshold for a path that has never been measured would be a guess that could make a healthy run fail. Printing it after both lines with aims, with the words "no aim" in it, also keeps a reader from applying the 0.5x to it. An aim can follow once there are figures to base it on.

There is no unit test to extend, since this is a benchmark, so the checks inside it have to do that work. A run should print its five present lines with the same wording plus the new one. A small size such as 1 MiB, which yields a single range, is worth trying: both range passes then open one connection each, so they should differ by little more than the wait for the server's close. Beyond that, the top comment has to mention the second range pass, and `<cctype>` is needed for `std::tolower`.

@@ -1,8 +1,10 @@
 // Benchmark of the loopback server: a 256 MiB media blob (the size in MiB is the first argument) fetched over
 // HTTP from 127.0.0.1, whole and in 1 MiB ranges, against `servir_recurso` read in process in the same run.
 // Prints the times and the throughput ratio of each way (server / in process), and that of the ranges against
-// the whole blob.
+// the whole blob. Over HTTP the ranges are fetched twice: over a fresh connection each, and one after another
+// over a single kept connection, which tells the cost of the connections from that of the answers.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +65,8 @@
         die(error);
 }
 
-// One GET over a fresh connection; the body's bytes are counted and dropped. Returns the body size.
-std::uint64_t fetch(unsigned port, const std::string& request, std::vector<char>& buffer) {
-    // A new socket is used per call, and the request asks for Connection: close, so the server
-    // closing the connection marks the end of the body; no Content-Length is parsed.
+// A socket connected to the server on the loopback address; the caller closes it.
+int connect_to(unsigned port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,13 +75,38 @@
     // A failed socket() is caught here too, since connect is skipped once s is negative.
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         die("cannot connect");
+    return s;
+}
+
+// The body size that an answer's head announces; `head` holds nothing of the body.
+std::uint64_t content_length(const std::string& head) {
+    // Header names come in any letter case, so the head's characters are lowered to compare them. The
+    // line break before the name keeps a longer name with the same ending from matching.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (at == head.end())
+        die("answer without a content-length");
+    // strtoull skips the blank after the colon and stops at the end of the line.
+    return std::strtoull(head.c_str() + (at - head.begin()) + kName.size(), nullptr, 10);
+}
+
+// One GET over the connected socket `s`; the body's bytes are counted and dropped. Returns the body size.
+// With `kept` the body ends at the announced length and the connection stays open for the next request;
+// without it the body ends when the server closes the connection, and no Content-Length is parsed.
+std::uint64_t fetch_over(int s, const std::string& request, std::vector<char>& buffer, bool kept) {
     // A partial send counts as a failure, so the short request must go out in one call.
     if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         die("cannot send");
     std::string head;
     std::uint64_t body = 0;
+    std::uint64_t announced = 0;
     bool in_body = false;
     for (;;) {
+        // Nothing follows the body on a kept connection: one more read would only wait.
+        if (kept && in_body && body >= announced)
+            break;
         // A return of 0 (peer closed) or an error both end the loop; the callers compare the
         // counted body with the expected size.
         const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
@@ -104,8 +129,22 @@
             // characters of the answer.
             if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.1 206"))
                 die("answer " + head.substr(0, 12));
+            // Only the head is searched: the bytes after the blank line are the blob's.
+            if (kept)
+                announced = content_length(head.substr(0, end));
         }
     }
+    // No new connection is made here, since the pass would then measure something else.
+    if (kept && (!in_body || body != announced))
+        die("the kept connection did not give the announced length");
+    return body;
+}
+
+// One GET over a fresh connection, as `fetch_over`; the request must ask for Connection: close, since the
+// server closing the connection marks the end of the body.
+std::uint64_t fetch(unsigned port, const std::string& request, std::vector<char>& buffer) {
+    const int s = connect_to(port);
+    const std::uint64_t body = fetch_over(s, request, buffer, false);
     ::close(s);
     return body;
 }
@@ -170,9 +209,10 @@
     // The server path carries its token before the id; the in-process calls name only the id and
     // "/medio".
     const std::string target = fmt::format("/{}/qorv/{}/medio", (*server)->token(), id);
-    auto request = [&](const std::string& range) {
-        return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n{}\r\n", target, port,
-                           range.empty() ? "" : "Range: " + range + "\r\n");
+    // HTTP/1.1 keeps a connection unless told otherwise, so a kept one needs no header of its own.
+    auto request = [&](const std::string& range, bool kept = false) {
+        return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}{}\r\n", target, port,
+                           kept ? "" : "Connection: close\r\n", range.empty() ? "" : "Range: " + range + "\r\n");
     };
     std::vector<std::string> ranges;
     // Ranges are inclusive: with 256 MiB the first is bytes=0-1048575 and the last
@@ -218,6 +258,18 @@
                 die("short ranges over HTTP");
         },
         1);
+    // The same ranges with a single connect and close, both inside the measured time.
+    const double http_kept = measure(
+        [&] {
+            const int s = connect_to(port);
+            std::uint64_t got = 0;
+            for (const auto& range : ranges)
+                got += fetch_over(s, request(range, true), socket_buffer, true);
+            ::close(s);
+            if (got != total)
+                die("short ranges over a kept connection");
+        },
+        1);
 
     // Throughput in MiB/s from the blob size and a time: 256 MiB in 0.5 s gives 512.
     auto rate = [&](double seconds) { return static_cast<double>(total) / kMiB / seconds; };
@@ -240,6 +292,11 @@
         "  1 MiB ranges against the whole blob: in process {:.2f}x, over the server {:.2f}x (aim at least 0.5x: {})\n",
         direct_whole / direct_ranges, http_whole / http_ranges,
         bench::aim(direct_whole / direct_ranges >= 0.5 && http_whole / http_ranges >= 0.5));
+    // Fresh time over kept time, so a value above 1 is what the connections cost the ranges above.
+    fmt::print(
+        "  {:4} 1 MiB ranges over one kept connection {:8.3f} s ({:7.0f} MiB/s)  ratio {:.2f}x, against fresh "
+        "connections {:.2f}x (no aim)\n",
+        ranges.size(), http_kept, rate(http_kept), direct_ranges / http_kept, http_ranges / http_kept);
     // The flush is done by hand because _Exit below skips the flushing that exit would do.
     std::fflush(stdout);
     // The server's threads may still hold connections; end without running destructors under them.
